The load-step settlement tests leave out part of the results table. The layer settlements after 1000 days are not compared with anything, and the totals over the layers are compared only after 1 day and after 10 000 days. A mistake in the 1000-day column, or in an intermediate total, would pass unnoticed. For the load steps and layers the two tables already cover, please also check the 1000-day layer settlements. For the load steps whose totals are already checked in part, check the totals at all five times. The checks should be at least as strict as now, with hand-calculated expectations.

The results hold five times for each load step: 1, 10, 100, 1000 and 10 000 days, per layer in SLayer1 to SLayer10000 and summed in S1 to S10000. The Expected rows carry only s1, s10, s100 and s10000, and expectLayerSettlements compares those four. SLayer1000 is therefore computed but never compared in these tests. The totals are thinner still: the Terzaghi-Bjerrum test looks at S1 and S10000 of step 4, and the Terzaghi-Koppejan test looks at S1 of step 3 and S10000 of step 4.

That gap matters because the five times are separate arrays with nearly identical names, which is where a wrong name or a wrong logarithm slips in easily. Suppose SLayer1000 were filled with the 100-day creep. For layer 1 at step 4 of the Terzaghi-Bjerrum table it would hold -0.07441100. The present checks accept that, because they read -0.07441100 from SLayer100 and -0.09441100 from SLayer10000 and never look between them. With an expected 1000-day value of -0.08441100, the same mistake misses by 0.01, far beyond the tolerance of 1e-6.

The layer side needs only one more field, s1000, placed between s100 and s10000 so that a row reads in time order. Each row then needs its new value in the same position. Both methods are linear in log10 of the time, so the value is the 1-day settlement plus three decades of creep. Layer 2 of the Terzaghi-Bjerrum table at step 4 gives -0.01948374 - 0.01 = -0.02948374. Layer 2 of the Terzaghi-Koppejan table at step 4 gives -0.01678202 - 3 x 0.00167820 = -0.02181662. The comments above the rows already derive the creep per decade, so they still explain every number.

For the totals I want one small helper, expectTotals, which takes the state, the load step and the five expected values. Repeating five EXPECT_NEAR lines for each of three steps would bury the numbers, and the helper can add a trace naming the step. I considered passing only the 1-day total and the settlement per decade and letting the helper build the other values. That is shorter, but it would put the time law into the test code, and the tables here deliberately state finished numbers that a reader can check by hand. Explicit values keep that style.

The expected totals follow from the layers. In the Terzaghi-Bjerrum case, step 4 starts at -0.07389474 and each decade adds -0.01 - 0.0033333, which gives -0.08722807, -0.10056141, -0.11389474 and finally the -0.12722807 that is already expected today. That last value closes the sequence, so it also confirms the intermediate ones.

In the Terzaghi-Koppejan case, step 3 has two equal layers, so the total is -0.01345889 after 1 day and grows by 0.00134589 per decade to -0.01884245. Step 4 needs layer 1 at 90 kPa, which is not in the layer table: -0.02 x ln(1.8) = -0.01175573 after 1 day and 0.00117557 per decade. Together with layer 2 the total starts at -0.02853776 and ends at -0.03995286. The present expectation for the end is the sum of two rounded numbers, -0.03995284. The difference of 2e-8 comes only from rounding and is negligible beside the tolerance.

The tolerance for totals stays at 2 * kSettlementTolerance, as the present checks have it, because a total adds two layers. The totals can be compared this closely because computeLoadStepSettlements leaves them unrounded; rounding to four decimals is a separate function, roundLoadStepTotals, which the calculation calls last. Storage as Single does not get in the way either, since a value near 0.1 is resolved to about 1e-8.

The four comparisons of totals made today all remain within the new calls, and the layer comparisons keep their values and tolerance. The comments beside the totals need the per-decade terms, otherwise the intermediate numbers would appear without a derivation. Nothing outside the tests is affected, and I expect the calculation to satisfy the new values as it stands, because they follow the same logarithmic law as the neighbouring columns.

@@ -46,7 +46,7 @@
 
 struct Expected {
     int layer, step;
-    double s1, s10, s100, s10000;
+    double s1, s10, s100, s1000, s10000;
 };
 
 template <std::size_t N>
@@ -56,8 +56,20 @@
         EXPECT_NEAR(st.SLayer1(c.layer, c.step), c.s1, kSettlementTolerance);
         EXPECT_NEAR(st.SLayer10(c.layer, c.step), c.s10, kSettlementTolerance);
         EXPECT_NEAR(st.SLayer100(c.layer, c.step), c.s100, kSettlementTolerance);
+        EXPECT_NEAR(st.SLayer1000(c.layer, c.step), c.s1000, kSettlementTolerance);
         EXPECT_NEAR(st.SLayer10000(c.layer, c.step), c.s10000, kSettlementTolerance);
     }
+}
+
+// The totals of one load step over both layers of a table, so twice the tolerance of a layer.
+void expectTotals(const Module1& st, int step, double s1, double s10, double s100, double s1000,
+                  double s10000) {
+    SCOPED_TRACE(testing::Message() << "totals of step " << step);
+    EXPECT_NEAR(st.S1(step), s1, 2 * kSettlementTolerance);
+    EXPECT_NEAR(st.S10(step), s10, 2 * kSettlementTolerance);
+    EXPECT_NEAR(st.S100(step), s100, 2 * kSettlementTolerance);
+    EXPECT_NEAR(st.S1000(step), s1000, 2 * kSettlementTolerance);
+    EXPECT_NEAR(st.S10000(step), s10000, 2 * kSettlementTolerance);
 }
 
 TEST(LoadStepSettlements, TerzaghiBjerrumTable) {
@@ -72,18 +84,18 @@
     const Expected cases[] = {
         // Step 1 (5 kPa), layer 1: 55 <= 60, recompression only: -2 x 0.01 x log10(1.1) =
         // -0.000828.
-        {1, 1, -0.000827854, -0.010827854, -0.020827854, -0.040827854},
+        {1, 1, -0.000827854, -0.010827854, -0.020827854, -0.030827854, -0.040827854},
         // Step 4 (40 kPa), layer 1: 90 > 60: -2 x 0.01 x log10(1.2) - 2 x 0.15 x log10(1.5)
         //   = -0.00158362 - 0.05282738 = -0.05441100.
-        {1, 4, -0.05441100, -0.06441100, -0.07441100, -0.09441100},
+        {1, 4, -0.05441100, -0.06441100, -0.07441100, -0.08441100, -0.09441100},
         // Step 4, layer 2: -1 x 0.133333 x log10(1.4) = -0.01948374; creep -0.0033333 per decade.
-        {2, 4, -0.01948374, -0.02281707, -0.02615041, -0.03281707},
+        {2, 4, -0.01948374, -0.02281707, -0.02615041, -0.02948374, -0.03281707},
     };
     expectLayerSettlements(*st, cases);
     // Totals of step 4 add both layers: -0.05441100 - 0.01948374 = -0.07389474 after 1 day and
-    // -0.09441100 - 0.03281707 = -0.12722807 after 10 000 days.
-    EXPECT_NEAR(st->S1(4), -0.07389474, 2 * kSettlementTolerance);
-    EXPECT_NEAR(st->S10000(4), -0.12722807, 2 * kSettlementTolerance);
+    // -0.09441100 - 0.03281707 = -0.12722807 after 10 000 days. Each decade between them adds
+    // the creep of both, -0.01 - 0.0033333 = -0.0133333.
+    expectTotals(*st, 4, -0.07389474, -0.08722807, -0.10056141, -0.11389474, -0.12722807);
     EXPECT_FLOAT_EQ(st->OCR(1), 1.2f);
     EXPECT_FLOAT_EQ(st->OCR(2), 1.0f);
 }
@@ -99,21 +111,22 @@
     const Expected cases[] = {
         // Step 3 (20 kPa), layer 1, all virgin: -0.02 x ln(1.4) = -0.00672944, and per decade
         // 0.002 x ln(1.4) = 0.00067294 of secular settlement.
-        {1, 3, -0.00672944, -0.00740239, -0.00807533, -0.00942122},
+        {1, 3, -0.00672944, -0.00740239, -0.00807533, -0.00874828, -0.00942122},
         // Step 3, layer 2: 70 <= 70, recompression only: -0.00672944, secular
         // 2 x 0.001 x ln(1.4) = 0.00067294 per decade.
-        {2, 3, -0.00672944, -0.00740239, -0.00807533, -0.00942122},
+        {2, 3, -0.00672944, -0.00740239, -0.00807533, -0.00874828, -0.00942122},
         // Step 4 (40 kPa), layer 2: 90 > 70: -0.00672944 - 2 x 0.02 x ln(90/70)
         //   = -0.00672944 - 0.01005258 = -0.01678202; per decade 2 x 0.001 x 0.33647 +
         //   2 x 0.002 x 0.25131 = 0.00167820.
-        {2, 4, -0.01678202, -0.01846022, -0.02013842, -0.02349482},
+        {2, 4, -0.01678202, -0.01846022, -0.02013842, -0.02181662, -0.02349482},
     };
     expectLayerSettlements(*st, cases);
-    // Step 3 after 1 day: -0.00672944 - 0.00672944 = -0.01345889. Step 4 after 10 000 days:
-    // layer 1 at 90 kPa gives -0.02 x ln(1.8) - 4 x 0.002 x ln(1.8) = -0.01645802, plus layer 2's
-    // -0.02349482.
-    EXPECT_NEAR(st->S1(3), -0.01345889, 2 * kSettlementTolerance);
-    EXPECT_NEAR(st->S10000(4), -0.01645802 - 0.02349482, 2 * kSettlementTolerance);
+    // Step 3, two equal layers: 2 x -0.00672944 = -0.01345889 after 1 day, and 2 x 0.00067294 =
+    // 0.00134589 per decade.
+    expectTotals(*st, 3, -0.01345889, -0.01480478, -0.01615067, -0.01749656, -0.01884245);
+    // Step 4: layer 1 at 90 kPa gives -0.02 x ln(1.8) = -0.01175573 after 1 day and
+    // 0.002 x ln(1.8) = 0.00117557 per decade; with layer 2 that is -0.02853776 and 0.00285378.
+    expectTotals(*st, 4, -0.02853776, -0.03139153, -0.03424531, -0.03709908, -0.03995286);
 }
 
 TEST(LayerCoefficients, RefuseStressesAndVoidRatiosWithoutALogarithm) {
